The test of what physics steps read of the touches is hard to follow. Its recorder needs a pointer set by hand before the first step, and it piles up the steps of the whole test. Later checks therefore pick entries by their position since the last clear, and the final ones look at a first touch without checking that one exists. I want each check to speak of the steps of the frames just run, with no wiring needed to use the recorder. A missing touch should fail the test cleanly. Every existing expectation must stay.

StepReader records the touch list of each physics step in a public vector, and the test reads that vector directly. The vector only grows, apart from one explicit clear after the warm-up frame. Every later check therefore has to know how many steps have run since that clear. The size checks expect 1, then 2, then 4, although the frames before them run one, one and two steps. The comments on the frames speak in steps per frame, while the code speaks in running totals, so the reader has to convert between them.

The last group of checks shows the cost best. The 0.04 s frame runs two steps, and its comment talks about the first and the second. The expectations, however, read `steps[2][0]` and `steps[3][0]`, because two earlier steps are still in the vector. Someone who puts another frame with a step earlier in the test has to renumber everything after it, even though the later frames behave exactly as before.

The same group also indexes `[0]` into both step entries without checking their sizes. If a regression makes the finger vanish from a step, the test reads past the end of an empty vector, which is undefined behaviour instead of a readable failure. The group before it does check that its entry holds one touch, so the omission looks accidental.

The wiring is the other awkward part. StepReader holds a `const Input*` that starts as null, and its comment warns that it must be set before the first physics step because FixedUpdate does not check it. The test already gives the Input to the world with AddSystem, and a component can reach its world through GetWorld. GetSystem<Input> then finds that same object, so the pointer is a second route to something the component can look up itself.

I want the recorder to hand over what it has and start empty again. A member function TakeSteps built on `std::exchange(steps_, {})` does this in one expression: it returns the recorded steps in order and leaves an empty vector behind. I include `<utility>` for it. The vector can then become private, since nothing outside the class needs to index or clear it any more.

One alternative is to keep the public vector and call clear before each frame. That also gives indices relative to the frame, but it relies on remembering a separate call each time, and forgetting one brings the running totals back without any warning. Another is to use `back()` for the latest step, which reads well for a single step but not for the frame with two, where both entries matter. Taking the steps joins reading and resetting, so neither can be forgotten.

The values work out as follows for the 0.04 s frame. Finger 2 moves from 300 to 310. At present the total must be 4, entry 2 must read Moved with a movement of 10, and entry 3 must read Stationary with 0. With the steps taken after each frame, the result holds 2 entries: entry 0 reads Moved with 10 and entry 1 reads Stationary with 0. The expectations are the same, and the indices now match the words "first" and "second" in the comment.

For the frame that completes the step begun by the two 0.01 s frames, the result holds one entry with two touches. Finger 1 reads Ended with a movement of 115 - 100 = 15, and finger 2 reads Began. I name these two touches `ended` and `began` instead of writing `seen[0]` and `seen[1]`, so each expectation says which finger it means. They are references into a local copy that lives until the end of the test, so taking later steps from the reader cannot invalidate them.

Two details need care. FixedUpdate must still store a copy of the touches, because Touches returns a reference to a list that changes later; `push_back` on that const reference copies the whole vector, so the iterator pair and the named temporary are unnecessary. Also, the warm-up frame's steps must still be dropped, so the test calls TakeSteps there and ignores the result. I do not put a new size check on that frame, since the test uses it only as preparation. The comment above the class lists finger, phase and movement x, but whole Touch values are stored, so I shorten it.

The test should keep pinning every phase, finger id and movement that it pins today. What it gains is a check that each of the two steps in the last frame holds exactly one touch. This follows from the state before it: the previous step saw finger 2 alone, and the only event queued since then is a move of that finger. With those sizes asserted first, a lost touch stops the test with a clear message before anything indexes into the entry.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -126,20 +127,22 @@
     }
 }
 
-// Notes what each physics step reads of the touches: (finger, phase, movement x).
+// Notes what each physics step reads of the touches, until the test takes it.
 class StepReader : public engine::Component {
 public:
     static constexpr const char* TypeName = "StepReader";
     void FixedUpdate() override {
-        // A copy, so that each step's entry keeps what that step saw when the touches change
-        // later.
-        std::vector<engine::Touch> seen(input->Touches().begin(), input->Touches().end());
-        steps.push_back(seen);
+        // Stores a copy, so that each step's entry keeps what that step saw when the touches
+        // change later. The world must have an Input among its systems.
+        steps_.push_back(GetWorld().GetSystem<Input>()->Touches());
     }
-    // Has to be set before the first physics step, because FixedUpdate reads through it without a
-    // check.
-    const Input* input = nullptr;
-    std::vector<std::vector<engine::Touch>> steps;
+    // The touches of every step since the last call, one entry per step in the order they ran.
+    // The record starts again empty, so a test reads just the steps of the frames it has run
+    // since.
+    std::vector<std::vector<engine::Touch>> TakeSteps() { return std::exchange(steps_, {}); }
+
+private:
+    std::vector<std::vector<engine::Touch>> steps_;
 };
 
 // A frame with no physics step (60 Hz frames, 50 Hz steps) loses nothing: the next step
@@ -149,47 +152,52 @@
     engine::World world;
     Input& input = world.AddSystem(std::make_unique<Input>());
     StepReader& reader = world.CreateObject("Reader").AddComponent<StepReader>();
-    reader.input = &input;
     // Uses up exactly one 0.02 s step, so the two 0.01 s frames below add up to the next one. What
     // this step read is then dropped.
     world.Frame(0.02f); // one step
-    reader.steps.clear();
+    reader.TakeSteps();
 
     input.QueueTouch(1, TouchPhase::Began, {100, 100});
     world.Frame(0.01f); // no step
-    ASSERT_TRUE(reader.steps.empty());
+    ASSERT_TRUE(reader.TakeSteps().empty());
     input.QueueTouch(1, TouchPhase::Moved, {110, 100});
     input.QueueTouch(1, TouchPhase::Ended, {115, 100});
     input.QueueTouch(2, TouchPhase::Began, {300, 300});
     world.Frame(0.01f); // one step
-    ASSERT_EQ(reader.steps.size(), 1u);
-    const auto& seen = reader.steps[0];
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].fingerId, 1);
-    EXPECT_EQ(seen[0].phase, TouchPhase::Ended);
+    const auto gathered = reader.TakeSteps();
+    ASSERT_EQ(gathered.size(), 1u);
+    ASSERT_EQ(gathered[0].size(), 2u);
+    const engine::Touch& ended = gathered[0][0];
+    const engine::Touch& began = gathered[0][1];
+    EXPECT_EQ(ended.fingerId, 1);
+    EXPECT_EQ(ended.phase, TouchPhase::Ended);
     // The whole way since the finger came down at 100, over both frames: 115 - 100 = 15. Its three
     // phases reach the step as one touch with the latest phase.
-    EXPECT_FLOAT_EQ(seen[0].deltaPosition.x, 15.0f);
-    EXPECT_EQ(seen[1].fingerId, 2);
-    EXPECT_EQ(seen[1].phase, TouchPhase::Began);
+    EXPECT_FLOAT_EQ(ended.deltaPosition.x, 15.0f);
+    EXPECT_EQ(began.fingerId, 2);
+    EXPECT_EQ(began.phase, TouchPhase::Began);
     ASSERT_EQ(input.TouchCount(), 2) << "outside a step, the frame's own touches";
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
 
     world.Frame(0.02f); // one step: the ended finger is gone, the other holds still
-    ASSERT_EQ(reader.steps.size(), 2u);
-    ASSERT_EQ(reader.steps[1].size(), 1u);
-    EXPECT_EQ(reader.steps[1][0].fingerId, 2);
-    EXPECT_EQ(reader.steps[1][0].phase, TouchPhase::Stationary);
+    const auto resting = reader.TakeSteps();
+    ASSERT_EQ(resting.size(), 1u);
+    ASSERT_EQ(resting[0].size(), 1u);
+    EXPECT_EQ(resting[0][0].fingerId, 2);
+    EXPECT_EQ(resting[0][0].phase, TouchPhase::Stationary);
 
     input.QueueTouch(2, TouchPhase::Moved, {310, 300});
     // The move must reach one step only; if the second saw it too, a script adding up movement
     // would count 20 instead of 10.
     world.Frame(0.04f); // two steps: the first sees the move, the second a finger at rest
-    ASSERT_EQ(reader.steps.size(), 4u);
-    EXPECT_EQ(reader.steps[2][0].phase, TouchPhase::Moved);
-    EXPECT_FLOAT_EQ(reader.steps[2][0].deltaPosition.x, 10.0f);
-    EXPECT_EQ(reader.steps[3][0].phase, TouchPhase::Stationary);
-    EXPECT_FLOAT_EQ(reader.steps[3][0].deltaPosition.x, 0.0f);
+    const auto moving = reader.TakeSteps();
+    ASSERT_EQ(moving.size(), 2u);
+    ASSERT_EQ(moving[0].size(), 1u);
+    EXPECT_EQ(moving[0][0].phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(moving[0][0].deltaPosition.x, 10.0f);
+    ASSERT_EQ(moving[1].size(), 1u);
+    EXPECT_EQ(moving[1][0].phase, TouchPhase::Stationary);
+    EXPECT_FLOAT_EQ(moving[1][0].deltaPosition.x, 0.0f);
 }
 
 } // namespace
